The JPEG 2000 decoder takes every image with three or more components as red, green and blue, whatever colour space the file declares. A JP2 file that declares sYCC therefore comes out in false colours, and one that declares CMYK has its inks shown as light and its black plate reported as an alpha channel. Please honour these two declarations in JP2 files. sYCC images should be delivered as proper RGB, and CMYK images as CMYK pixels, with the image facts saying CMYK and no alpha. Other images should decode as they do today.

The decoder decides what components mean purely by counting them. In `ReadInfo`, `hasAlpha` is `n == 2 || n >= 4`, and `Decode` repeats the same test for `keepAlpha`. The pixel loop then writes component 0 as red, component 1 as green and component 2 as blue for everything that is not grey. Nothing in these lines asks which colour space the file declares, although a JP2 file normally carries that declaration in its header boxes.

For sYCC the three components are luma and two chroma values, so storing them as red, green and blue gives wrong colours. Take a pixel with Y 76, Cb 85 and Cr 255, which is close to pure red. The present lines store red 76, green 85 and blue 255, which is a strong blue. With the conversion I have in mind, the same samples give red 254, green 0 and blue 0.

For CMYK the error is of another sort. Blank paper has the samples 0, 0, 0, 0, because 0 means no ink, and the present loop turns that into red, green and blue 0, which is black. If the caller also wants alpha, component 3 becomes the alpha byte, so the black plate acts as transparency and blank paper becomes fully transparent. `ReadInfo` reports alpha for the same file, so the facts are wrong as well as the pixels.

The surrounding interface already has room for CMYK. `PixelLayout::CMYK32` is cyan, magenta, yellow, black with 0 as no ink, and `DecodedImageInfo::pixelFormat` is documented as 'cmyk' for such images, which is the value of `k32CMYKPixelFormat`. So I do not convert CMYK to RGB here. The inks go out in their own layout, and whoever owns the sink does the colour work. The other decoders probably deliver this layout already, but it still has to be checked that the sinks used by the importer and by the picture code accept it from this decoder too.

sYCC has no layout of its own, and it is only a matrix away from RGB, so it belongs in the decoder. `SyccToBgr` takes 8-bit values, centres the chroma on 128 and applies the full-range BT.601 weights in 16.16 fixed point with rounding. The results are clamped, because many legal YCC triples lie outside the RGB cube. In the red example the rounded sum for green is exactly 0, while other strongly coloured pixels would wrap without the clamp.

The obvious source for the declaration is the `color_space` field of the openjpeg image. The trouble is timing: the library certainly sets it when it decodes, but whether it is already set after only the header is read depends, as far as I know, on the library release. `ReadInfo` must not decode pixels, so with some releases it could still report alpha while `Decode` delivers CMYK32. A caller that prepares its destination from the facts would then be given a layout it does not expect.

For that reason I read the declaration from the file itself, with one function that both methods call. A JP2 file is a sequence of boxes, and the colour specification box 'colr' sits inside the header box 'jp2h'. `FindBox` walks the boxes of one level and `ReadBox` reads a single box header, so two searches reach the declaration. `ByteReader` already reads big-endian numbers and keeps a failed flag, so the parsing stays short.

The box lengths need some care. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of its parent. `ReadBox` refuses a box whose length is smaller than its own header or larger than the space left in the parent. Every accepted box is therefore at least 8 bytes long, so the walk always moves forward and ends.

In the 'colr' box the first byte is the method, two bytes follow that do not matter here, and for method 1 a 32-bit number names the colour space: 18 for sYCC and 12 for CMYK. `DeclaredModel` answers `Model::Plain` for everything else, which includes bare codestreams, files whose boxes cannot be followed, and files that carry an ICC profile instead of a number. Plain keeps the present treatment, so a damaged or unusual colour box never makes an image unreadable that decodes today. The extended form of YCC has its own number and scaling and also stays Plain, because I do not want to pass it through a matrix that is not meant for it.

I considered guessing YCC from subsampled second and third components when nothing is declared. That would catch some bare codestreams, but it would also change images that decode as RGB today on the strength of a hint. An explicit declaration is a firm basis and a guess is not, so I leave the guess out.

The component count still matters after the declaration is known. sYCC needs at least three components and CMYK at least four; with fewer, the model is Plain and an image of one or two components stays grey. `Decode` asks with `img->numcomps` taken after decoding, because the library may expand a palette into several components at that point, and those are the components the loop reads.

The alpha rule moves into `HasAlpha`, so that the facts and the pixels cannot drift apart. It keeps two components as grey plus alpha and four or more as colour plus alpha, except that it answers false for CMYK. An sYCC image with a fourth component therefore keeps its alpha, which is copied as it is and takes no part in the matrix. A CMYK image with a fifth component loses it, since the four-byte ink layout has no place for it.

Signed and deeper samples need no separate handling in the matrix. `Sample` raises a signed value by half its range and brings it to 8 bits, so a signed chroma value of 0 at 8 bits arrives as 128, which is the neutral value that `SyccToBgr` expects. Subsampled chroma is covered by the `at` lambda, which scales each coordinate to the component's own width and height. `depth` does not change either: it is 24 for three components and 32 for four, and 32 is right for four ink bytes.

Tests should build small JP2 files and pin both methods. An sYCC file with the red sample above should deliver 0, 0, 254 in the first three bytes of BGRX32, and a neutral pixel with both chroma values at 128 should come out with all three colours equal to Y. A CMYK file should report `hasAlpha` false and `pixelFormat` 'cmyk', and deliver CMYK32 with its four samples unchanged, even when `wantAlpha` is set. Two more cases should hold the present behaviour: an sRGB file with four components still has alpha, and a file with a broken length in its colour box is still taken as Plain whenever the library itself agrees to open it.

@@ -1,5 +1,6 @@
 // JPEG 2000 (JP2 files and bare codestreams) through openjpeg. A small image is taken from a
-// lower resolution level, which the format keeps for that purpose.
+// lower resolution level, which the format keeps for that purpose. A JP2 file that declares sYCC
+// is converted to RGB, and one that declares CMYK is delivered as CMYK.
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/imaging/GWorld.h"
@@ -55,6 +56,73 @@
     if (std::memcmp(b, jp2, 12) == 0) return Kind::Jp2;
     if (b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51) return Kind::J2k;
     return Kind::None;
+}
+
+// One box of a JP2 file: its type and where its content begins and ends.
+struct Box {
+    OSType type = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the box header at pos, inside a parent that ends at limit. A length of 1 means that a
+// 64-bit length follows, and 0 that the box runs to the end of the parent. False when the header
+// cannot be read or the length does not fit.
+bool ReadBox(const ByteSource& src, std::uint64_t pos, std::uint64_t limit, Box* box) {
+    ByteReader r(src, pos);
+    std::uint64_t size = r.BE32();
+    box->type = r.BE32();
+    if (size == 1) {
+        size = std::uint64_t(r.BE32()) << 32;
+        size |= r.BE32();
+    } else if (size == 0) {
+        size = limit - pos;
+    }
+    if (r.Failed()) return false;
+    box->begin = r.Pos();
+    // An accepted box is never shorter than its own header, so a walk always moves forward.
+    if (size < box->begin - pos || size > limit - pos) return false;
+    box->end = pos + size;
+    return true;
+}
+
+// Finds the first box of the type among the boxes that lie one after the other from begin to end.
+bool FindBox(const ByteSource& src, OSType type, std::uint64_t begin, std::uint64_t end, Box* box) {
+    for (std::uint64_t pos = begin; pos < end; pos = box->end) {
+        if (!ReadBox(src, pos, end, box)) return false;
+        if (box->type == type) return true;
+    }
+    return false;
+}
+
+// What the components mean. Plain is grey or RGB, told apart by the number of components.
+enum class Model { Plain, Sycc, Cmyk };
+
+// The colour model that a JP2 file declares in the colour specification box of its header. It is
+// read from the file rather than from the openjpeg image, whose colour space is sure to be set
+// only after decoding, so that ReadInfo and Decode agree. Whatever is not declared, not
+// understood or short of components is Plain.
+Model DeclaredModel(const ByteSource& src, Kind kind, std::uint32_t numcomps) {
+    if (kind != Kind::Jp2) return Model::Plain;
+    Box header, colr;
+    if (!FindBox(src, 'jp2h', 0, src.Size(), &header)) return Model::Plain;
+    if (!FindBox(src, 'colr', header.begin, header.end, &colr)) return Model::Plain;
+    // One byte of method, two bytes not needed here, then for method 1 the number of the space.
+    if (colr.end - colr.begin < 7) return Model::Plain;
+    ByteReader r(src, colr.begin);
+    std::uint8_t method = r.U8();
+    r.Skip(2);
+    std::uint32_t space = r.BE32();
+    if (r.Failed() || method != 1) return Model::Plain;
+    if (space == 18 && numcomps >= 3) return Model::Sycc;
+    if (space == 12 && numcomps >= 4) return Model::Cmyk;
+    return Model::Plain;
+}
+
+// Two components are taken as grey plus alpha, four or more as colour plus alpha. In CMYK the
+// fourth component is black, and the layout has no place for a fifth.
+bool HasAlpha(Model model, std::uint32_t numcomps) {
+    return numcomps == 2 || (numcomps >= 4 && model != Model::Cmyk);
 }
 
 // Codec, stream and image, released together.
@@ -112,11 +180,24 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
+// Converts one 8-bit sYCC pixel to the blue, green and red bytes at o. The range is full, the
+// chroma is centred on 128, and the BT.601 weights are in 16.16 fixed point. Y 76, Cb 85, Cr 255
+// becomes red 254, green 0, blue 0.
+void SyccToBgr(int y, int cb, int cr, std::uint8_t* o) {
+    cb -= 128;
+    cr -= 128;
+    auto clip = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
+    o[2] = clip(y + ((91881 * cr + 32768) >> 16));
+    o[1] = clip(y - ((22553 * cb + 46802 * cr + 32768) >> 16));
+    o[0] = clip(y + ((116130 * cb + 32768) >> 16));
+}
+
 class Jpeg2000Decoder : public ImageDecoder {
 public:
     bool Sniff(ByteSource& src) override { return Detect(src) != Kind::None; }
 
-    // Only image 1 exists. Only the header is read here, through a Session; no pixels are decoded.
+    // Only image 1 exists. Only the header is read here, through a Session and, for the colour
+    // model, from the boxes of the file; no pixels are decoded.
     OSErr ReadInfo(ByteSource& src, std::uint32_t imageIndex, DecodedImageInfo* info) override {
         if (imageIndex != 1) return paramErr;
         Kind kind = Detect(src);
@@ -132,9 +213,10 @@
         info->codecType = 'mjp2';
         info->codecName = "JPEG 2000";
         std::uint32_t n = s.image->numcomps;
-        // Two components are taken as grey plus alpha, four or more as colour plus alpha. Depth 40
-        // marks grey, as image descriptions do.
-        info->hasAlpha = n == 2 || n >= 4;
+        Model model = DeclaredModel(src, kind, n);
+        info->hasAlpha = HasAlpha(model, n);
+        if (model == Model::Cmyk) info->pixelFormat = k32CMYKPixelFormat;
+        // Depth 40 marks grey, as image descriptions do.
         info->depth = n <= 2 ? 40 : n == 3 ? 24 : 32;
         if (s.image->icc_profile_buf && s.image->icc_profile_len > 0)
             info->iccProfile.assign(s.image->icc_profile_buf, s.image->icc_profile_buf + s.image->icc_profile_len);
@@ -187,10 +269,15 @@
         // scaled to it.
         std::int32_t ow = std::int32_t(c0.w), oh = std::int32_t(c0.h);
         bool gray = n <= 2;
-        bool keepAlpha = options.wantAlpha && (n == 2 || n >= 4);
-        // Grey without kept alpha gives Gray8, any kept alpha gives BGRA32 (grey included), and
-        // everything else gives BGRX32. Alpha is component 1 for grey and component 3 for colour.
-        PixelLayout layout = gray && !keepAlpha ? PixelLayout::Gray8 : keepAlpha ? PixelLayout::BGRA32 : PixelLayout::BGRX32;
+        Model model = DeclaredModel(src, kind, n);
+        bool keepAlpha = options.wantAlpha && HasAlpha(model, n);
+        // CMYK keeps its inks. Of the rest, grey without kept alpha gives Gray8, any kept alpha
+        // gives BGRA32 (grey included), and everything else gives BGRX32. Alpha is component 1
+        // for grey and component 3 for colour.
+        PixelLayout layout = PixelLayout::BGRX32;
+        if (model == Model::Cmyk) layout = PixelLayout::CMYK32;
+        else if (keepAlpha) layout = PixelLayout::BGRA32;
+        else if (gray) layout = PixelLayout::Gray8;
         OSErr err = sink.Begin(ow, oh, layout);
         if (err != noErr) return err;
         std::vector<std::uint8_t> row(std::size_t(ow) * LayoutBytesPerPixel(layout));
@@ -213,13 +300,21 @@
                     // all three colour bytes.
                     o[0] = o[1] = o[2] = at(0, x, y);
                     o[3] = keepAlpha ? at(1, x, y) : 0xFF;
+                } else if (model == Model::Cmyk) {
+                    // Components 0 to 3 are cyan, magenta, yellow and black, in the order of the
+                    // layout; 0 is no ink in both.
+                    for (std::uint32_t c = 0; c < 4; ++c) o[c] = at(c, x, y);
                 } else {
                     // Components 0, 1 and 2 are red, green and blue, stored in reverse for the
-                    // blue-first layout. Later components are read only as alpha, and only when
-                    // alpha is kept.
-                    o[2] = at(0, x, y);
-                    o[1] = at(1, x, y);
-                    o[0] = at(2, x, y);
+                    // blue-first layout, or Y, Cb and Cr, which are converted to it. Later
+                    // components are read only as alpha, and only when alpha is kept.
+                    if (model == Model::Sycc) {
+                        SyccToBgr(at(0, x, y), at(1, x, y), at(2, x, y), o);
+                    } else {
+                        o[2] = at(0, x, y);
+                        o[1] = at(1, x, y);
+                        o[0] = at(2, x, y);
+                    }
                     o[3] = keepAlpha ? at(3, x, y) : 0xFF;
                 }
             }
